In the safe-mode tester, the post-write observer handles the control mode and the status word in two nearly identical branches. Each branch reads the value back, reports a failed read and queues one RF event and one interlock event. The choice of which stored copy belongs to which parameter is also written out again in CQR77SafeModeTester_writeParameter. A correction to one branch can easily miss the other, and the two words would then steer the simulation differently. Please remove this duplication. Events, their order, error reports, return values and the handling of unknown indexes must stay as they are.

The observer CQR77SafeModeTester_callback_ParameterCatalog has one branch for kParamSpiControlMode and one for kParamSpiStatus. Both call readInternal with the index and the matching copy, pass a non-zero result to CUtil_reportParameterAccessError, load the copy, and queue an RF event followed by an interlock event. The real differences are the index, the member that holds the copy and the names of the bit constants. The status branch also tests for zero where the control branch tests for non-zero, so a reader has to invert the conditions mentally before seeing that the two agree.

The mapping from index to copy is repeated as well. CQR77SafeModeTester_writeParameter picks &me->controlMode or &me->status in its own if chain and treats any other index as unknown, and the own-write check in the observer lists the same two indexes again. I want this mapping in one place, so I introduce a small helper, copyOf, that returns the address of the copy, or null for any other index. The observer and writeParameter can then both ask whether the index is one the tester keeps.

With that pointer the observer needs a single branch. I considered moving only the event queueing into a shared function and keeping two branches around it, but the read, the error report and the load would still be duplicated. I also considered choosing the event with a conditional expression to shorten the if/else pairs. The creation functions probably return a different type for each event, so I keep the explicit if/else form that the control branch already has.

The merged branch relies on both words using the same bits. QR77SpiDefs.h defines kSpiRfOnRequest and kSpiStatusRfOn as 0x0004, and kSpiCloseInterlockRequest and kSpiStatusInterlockClosed as 0x0100. Testing a status word with constants named after requests would otherwise hide an assumption, so I put a static_assert next to the tests. If one of these definitions ever moves, the build stops, and the simulation does not silently misread a word.

Take a foreign write that leaves 0x0104 in the status word. Today the status branch finds both bits non-zero, takes the two else paths, and queues evTesterMainsOn and then evTesterInterlockClose. In the merged branch, word is 0x0104, both tests are true, and the same two events are queued in the same order. With 0x0100, the RF bit is clear and the interlock bit is set, so both forms queue evTesterMainsOff followed by evTesterInterlockClose. The control mode keeps its present conditions and order.

The edge cases need care. An own write is ignored today only if the index is one of the two known ones, and the check on tWritingForTester together with a non-null copy keeps exactly that condition. For an index such as 5100, copyOf returns null, so the observer skips the branch and reaches the existing "Unknown parameter Id" message even when the flag is set. In writeParameter, the same index still prints its message and returns 0. The helper does not use me for an unknown index, which matches the present behaviour. The printed __LINE__ values shift with the source, as they do with any change above those statements.

The comment saying that a status word written by someone else steers the simulation belongs to the branch that disappears. The statement is still true and useful, so I move it to the comment above the observer, where the handling of an accepted write is already described. The comment about queueing RF before the interlock stays with the tests, because it now applies to both words.

Tests should pin down that the two parameters behave alike. For each of them, a write with both bits clear, with only one bit set and with both set should queue the matching pair of events with RF first. A failed read-back should report the access error, queue nothing and return 0. One call with an index other than the two known ones should return 0 and queue no event.

@@ -130,6 +130,14 @@
 const RiCReactiveVtbl kQR77SafeModeTesterVtbl =
     frameworkReactiveTable<qr77SafeModeTesterDispatchEvent, enterSimulating, CQR77SafeModeTester_Destroy,
                            CQR77SafeModeTester_Cleanup>;
+
+// The tester's copy of the control mode or the status word; null for any other index.
+std::atomic<std::uint16_t>* copyOf(CQR77SafeModeTester* me, std::uint16_t index) {
+    if (index == kParamSpiControlMode) {
+        return &me->controlMode;
+    }
+    return index == kParamSpiStatus ? &me->status : nullptr;
+}
 
 // Reads a 16-bit parameter at level 9 (the observer holds its lock).
 int readInternal(CQR77SafeModeTester* me, std::uint16_t index, std::atomic<std::uint16_t>* copy) {
@@ -187,57 +195,40 @@
 
 // Uses the value read back from the parameter manager, not the one passed in. Each accepted write
 // queues two events, one for RF and one for the interlock, even if nothing changed; the regions
-// sort out which matter. A failed read is reported and queues nothing.
+// sort out which matter. A failed read is reported and queues nothing. A status word written by
+// someone else steers the simulation in the same way as the control mode, so the regions follow it.
 int CQR77SafeModeTester_callback_ParameterCatalog(void* context, std::uint16_t index, std::uint8_t /*subindex*/,
                                                   void* /*value*/, AccessLevel /*level*/,
                                                   std::uint8_t /*interfaceId*/) {
     auto* me = static_cast<CQR77SafeModeTester*>(context);
-    if (tWritingForTester && (index == kParamSpiControlMode || index == kParamSpiStatus)) {
+    std::atomic<std::uint16_t>* const copy = copyOf(me, index);
+    if (tWritingForTester && copy != nullptr) {
         return 0;  // its own write: the state already shows it
     }
-    if (index == kParamSpiControlMode) {
-        const int result = readInternal(me, kParamSpiControlMode, &me->controlMode);
+    if (copy != nullptr) {
+        const int result = readInternal(me, index, copy);
         if (result != 0) {
             CUtil_reportParameterAccessError(result, me->itsCErrorHandler);
             return 0;
         }
-        const std::uint16_t control = me->controlMode.load();
+        const std::uint16_t word = copy->load();
+        static_assert(kSpiStatusRfOn == kSpiRfOnRequest && kSpiStatusInterlockClosed == kSpiCloseInterlockRequest,
+                      "control mode and status word must use the same bits");
         // RF is queued before the interlock. When both bits are cleared, RF goes off first and the
         // interlock opens after it. When both are set while the interlock is open, evTesterMainsOn
         // is dropped, the interlock then closes, and RF comes on with a later write.
-        if ((control & kSpiRfOnRequest) != 0) {
+        if ((word & kSpiRfOnRequest) != 0) {
             queue(me, evTesterMainsOn_Create());
         } else {
             queue(me, evTesterMainsOff_Create());
         }
-        if ((control & kSpiCloseInterlockRequest) != 0) {
+        if ((word & kSpiCloseInterlockRequest) != 0) {
             queue(me, evTesterInterlockClose_Create());
         } else {
             queue(me, evTesterInterlockOpen_Create());
         }
         return 0;
     }
-    // A status word written by someone else steers the simulation in the same way, so the regions
-    // follow it.
-    if (index == kParamSpiStatus) {
-        const int result = readInternal(me, kParamSpiStatus, &me->status);
-        if (result != 0) {
-            CUtil_reportParameterAccessError(result, me->itsCErrorHandler);
-            return 0;
-        }
-        const std::uint16_t status = me->status.load();
-        if ((status & kSpiStatusRfOn) == 0) {
-            queue(me, evTesterMainsOff_Create());
-        } else {
-            queue(me, evTesterMainsOn_Create());
-        }
-        if ((status & kSpiStatusInterlockClosed) == 0) {
-            queue(me, evTesterInterlockOpen_Create());
-        } else {
-            queue(me, evTesterInterlockClose_Create());
-        }
-        return 0;
-    }
     std::printf("%s(%d)%s:\n\tUnknown parameter Id: %lu\n", "CQR77SafeModeTester", __LINE__,
                 "CQR77SafeModeTester_callback_ParameterCatalog", static_cast<unsigned long>(index));
     std::fflush(stdout);
@@ -245,12 +236,8 @@
 }
 
 int CQR77SafeModeTester_writeParameter(CQR77SafeModeTester* me, std::uint16_t index, int selector, int bitValue) {
-    std::atomic<std::uint16_t>* copy = nullptr;
-    if (index == kParamSpiControlMode) {
-        copy = &me->controlMode;
-    } else if (index == kParamSpiStatus) {
-        copy = &me->status;
-    } else {
+    std::atomic<std::uint16_t>* const copy = copyOf(me, index);
+    if (copy == nullptr) {
         std::printf("%s(%d)%s:\n\tUnknown parameter Id: %d\n", "CQR77SafeModeTester", __LINE__, "writeParameter",
                     static_cast<int>(index));
         std::fflush(stdout);
